In the keying schedule CSV, "Operated By" and "Unintended Keys" name each key separately. For a door that takes thousands of keys, the field grows past the 32,767 characters that widely used spreadsheets hold in one cell, so the list is cut or spilled when the file is opened.

When such a list is longer than that, please write three or more consecutive change keys under the same key as a range, such as "AA 1 to AA 120". Other keys in the list stay named one by one, in the same order. Lists that fit in a cell must stay exactly as they are.

Designations walks the schedule indices it is given and joins one designation per index with "; ". KeyingScheduleCsvText uses it for two fields of each row, the one filled from verdict.operatedBy and the one filled from verdict.unintended. Nothing there limits the length of the result, so the field grows with the number of keys the cylinder takes.

That number can be large. A door target may stand for every listed key under a master, and the largest system has close to 300,000 keys. Take a system without masters that has 10,000 change keys, and a door keyed to all of them. The operatedBy list then holds the top master and the numbers 1 to 10000. Today the field reads "GMK; 1; 2; 3" and so on up to "10000", which comes to 58,897 characters. The CSV itself is valid, but a common spreadsheet cell holds 32,767 characters, so the row is damaged as soon as someone opens it there. The reader may not even notice that keys are missing.

The long part of such a list is almost always a run of change keys whose numbers follow one another, and a run is fully described by its first and last key. Writing it as a range therefore loses no information. In the example the field becomes "GMK; 1 to 10000", which is 15 characters. Cutting the list at the limit and adding a count would be simpler, but it would drop keys from a document whose purpose is to say which keys open a door, so I rule that out.

I don't want ranges everywhere, though. People and scripts that read the present output expect "AA 1; AA 2; AA 3", and the exact-text tests of KeyingScheduleCsvText probably use small systems with lists like that. So I build the full list first and keep it whenever it has at most 32,767 characters. A text of exactly that length still fits and stays as it is, while one more character brings in the ranges. Building the long text and then throwing it away is a little wasteful, but it happens only for the rare oversized field, and it keeps the decision based on the real length instead of an estimate.

What counts as a run needs care. Neighbouring schedule indices are not a safe test, because change keys marked '*' are composed in the schedule but left out of the lists, so two listed keys with consecutive numbers may have a gap between their indices. I compare the keys themselves: both must be change keys, KeyAbove must give the same key for both, and the second changeKeyNumber must be one more than the first. The check of the key above stops a run at the border between two sub-masters, even if the numbers happened to fit. The top master, masters and sub-masters never join a run, so they keep their own names.

Two consecutive keys are not worth a range, because "AA 1 to AA 2" is longer than "AA 1; AA 2". From three keys on, the range is always shorter. Inside an oversized field, keys 1, 2, 4, 5 and 6 under AA, which today read "AA 1; AA 2; AA 4; AA 5; AA 6", therefore become "AA 1; AA 2; AA 4 to AA 6". When a run is too short, I write only its first key and continue from the next one, which then goes through the same path, so there is no second loop for short runs. The word "to" is deliberate: in a system without masters a change key is only a number, and "1 - 12" could be taken for a date or a subtraction. Repeating the full designation at both ends also keeps each name in the form the key lists print.

There is a limit to what this achieves. If a cylinder unintentionally takes thousands of scattered keys with no three in sequence, the ranges shorten nothing and the field stays as long as it is today. I accept that, since the list remains complete and the only other remedy is to leave keys out.

Designations keeps its behaviour as the plain list, and a small function above it chooses between the two forms. Both calls in the row go through that function, because the unintended list can grow just as the operated-by list does. The header row and the other fields are not involved. The code names ScheduledKey and KeyLevel directly, so I include engine/ScheduledKey.h instead of relying on another header to bring it in. The comment at the top of the file should mention the ranges, because that is where a reader learns what the export writes.

A test should pin the 10,000-key case to its range text, along with a list that fits a cell and contains a run of three or more keys, which must still be spelled out key by key. An oversized list with a run of two, and one with runs under two neighbouring sub-masters, would cover the places where a range must not form.

@@ -2,15 +2,23 @@
  * Turns a checked door schedule into CSV text for two exports: the keying schedule, one row per
  * door, and the doors that one lost key opens. Rows go through AppendCsvRow, which quotes any
  * field that needs it. The doors vector and checked.Doors() are read at the same index, so entry i
- * of one must be the same door as entry i of the other.
+ * of one must be the same door as entry i of the other. A list of keys too long for one
+ * spreadsheet cell has its runs of consecutive change keys written as ranges.
  */
 #include "exports/DoorScheduleCsv.h"
 
+#include "engine/ScheduledKey.h"
 #include "exports/CsvText.h"
 
 namespace varnholt::exports {
 
 namespace {
+
+// The most characters widely used spreadsheets hold in one cell; a longer field is cut or spilled
+// when the file is opened.
+constexpr std::size_t MaxCellCharacters = 32767;
+// A range of two keys would be longer than the two keys named one by one.
+constexpr std::size_t MinRangeKeys = 3;
 
 std::string PinOrNone(int pin) {
     // In a core's chamber a pin of 0 means there is none, and it is written "-".
@@ -51,6 +59,43 @@
     return text;
 }
 
+// Whether next is the change key right after previous: under the same key, its number one higher.
+// Their schedule indices may lie further apart, since unlisted keys can stand between them.
+bool FollowsOn(const ScheduledKey& previous, const ScheduledKey& next) {
+    return previous.level == KeyLevel::ChangeKey && next.level == KeyLevel::ChangeKey &&
+           systems::KeyAbove(previous) == systems::KeyAbove(next) &&
+           next.changeKeyNumber == previous.changeKeyNumber + 1;
+}
+
+// The designations in the same order, with each run of at least MinRangeKeys consecutive change
+// keys as one range: "GMK; AA; AA 1 to AA 120; AB 3".
+std::string DesignationRanges(const systems::KeyDirectory& keys, const std::vector<std::size_t>& indices) {
+    const KeySchedule& schedule = keys.Schedule();
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && FollowsOn(schedule[indices[last]], schedule[indices[last + 1]]))
+            ++last;
+        // Of a run too short for a range, only the first key is written in this round.
+        if (last - first + 1 < MinRangeKeys)
+            last = first;
+        text += (text.empty() ? "" : "; ") + keys.Designation(indices[first]);
+        if (last > first)
+            text += " to " + keys.Designation(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Every key by its designation where that fits one cell, otherwise with ranges.
+std::string KeysText(const systems::KeyDirectory& keys, const std::vector<std::size_t>& indices) {
+    std::string text = Designations(keys, indices);
+    if (text.size() > MaxCellCharacters)
+        text = DesignationRanges(keys, indices);
+    return text;
+}
+
 } // namespace
 
 std::string KeyingScheduleCsvText(const std::vector<systems::Door>& doors, const systems::DoorSchedule& checked,
@@ -66,9 +111,9 @@
         // unknown.
         const bool usable = verdict.Usable() && result.unknownTargets.empty();
         AppendCsvRow(text, {door.number, door.location, std::to_string(door.cylinders),
-                            systems::DoorTargetsText(door.targets), Designations(checked.Keys(), verdict.operatedBy),
+                            systems::DoorTargetsText(door.targets), KeysText(checked.Keys(), verdict.operatedBy),
                             PinsText(verdict.cylinder, chambers), std::to_string(verdict.opens),
-                            std::to_string(verdict.systemKeys), Designations(checked.Keys(), verdict.unintended),
+                            std::to_string(verdict.systemKeys), KeysText(checked.Keys(), verdict.unintended),
                             usable ? "yes" : "no"});
     }
     return text;
